When something is inserted into text that came from the file and is later deleted again, the two stretches of the file on either side touch once more, but the tree keeps them as two separate pieces. Each such edit leaves the tree more fragmented than the text requires. When a merge brings together two file pieces that continue each other byte for byte, they should become one piece again, so that walking the pieces yields one where it now yields two. The text, its length and its break count must stay the same, and other merges must behave as they do today.

The present merge() looks only at priorities. If either side is null it returns the other; otherwise the root with the higher priority stays on top and the recursion goes down first's right side or second's left side. It never compares the pieces that end up next to each other. Two file pieces that were once one piece, and touch again, therefore stay two nodes.

Take a code page 1250 file of 200 characters with 4 breaks, 2 of them before byte 100. An insert at 100 cuts the file piece into [0, 100) and [100, 200). When the inserted text is deleted, the buffer calls merge(left, right), and first ends with [0, 100) while second starts with [100, 200). Today the result is two nodes for text that the file holds in one stretch. With the new lines it is one node with the piece [0, 200), 200 units and 4 breaks. If ten bytes of the file itself are deleted instead, the neighbours are [0, 95) and [105, 200). Here 95 is not 105, so both versions keep two pieces.

The check belongs in merge() because that is where the two sides meet. The buffer could do it after its own call, but it would have to find the boundary again, and any other caller would need the same code. Checking at every level of the recursion would also be wasteful, since only one pair of pieces can become neighbours: the last of first and the first of second. I therefore move the recursion into a helper, mergeApart(), and let merge() compare that one pair before it decides what to do.

For the rejoining I use split() and join(), which already exist. I cut the last piece off first, cut the first piece off second, and join the remainders around the combined piece. Writing two new functions that rebuild the spines would avoid a few temporary nodes, because split() also builds the half that I discard. I accept those few extra nodes in exchange for leaving the tree surgery in functions that already do it. The ordinary merge only gains two walks down to the outermost nodes.

The cuts are at first->units minus the last piece's units, and at the next piece's units. Both fall between pieces, so split() never reaches splitPiece(), which is the only step that needs the source. merge() has no source to pass, so it passes nullptr. That makes the condition worth stating in split() itself: if someone later reads the source for other cuts, merge() would break.

The combined counts need no lookup in the file's index. splitPiece() gives second the units and breaks that remain after first's, so the two halves always add up to the piece they came from. rejoined() can take first's start, unitStart and breakStart, second's end, and the sums of units and breaks. A piece that was cut several times comes back together the same way, one boundary at a time.

The combined node needs a priority that keeps the heap order. split() gives both halves the node's own priority, so the two are normally equal when they meet again, and the rejoined piece gets its old priority back. To avoid depending on that equality I take the larger of the two. join() then places the node by comparing that priority with the roots on both sides, so the order holds whatever the value is.

I limit this to pieces of the file. Added pieces have a maximum length, MostAddedUnits, and they are identified by pointers into separately allocated chunks, so equal addresses do not strictly prove that two of them lie in the same chunk. For file pieces, first.end == second.start is a complete test, because both offsets refer to the same bytes, and a file piece has no such length limit. goesOn() therefore requires that both added pointers are null.

The edge cases are few. A null side returns before any piece is looked at, as it does now. When first and second each hold only the piece at the boundary, both remainders are null, and join() returns a single node. Older roots are unaffected because nodes are immutable and split() and join() build new ones, so an undo step still holds the tree it had. If an allocation fails halfway, merge() throws before it returns, and nothing that its caller holds has changed. forEachPiece() will report one piece where it reported two, which probably suits a caller that writes out stretches of the file.

A test should insert text in the middle of a file, delete it, and check that forEachPiece() visits one piece whose start, end, units and breaks match the whole file. It should repeat this with two inserts at different positions, deleted in either order, and check that treeFault() stays empty. It should also delete some of the file's own bytes and confirm that two pieces remain. Undoing after the rejoin should bring the inserted text back.

@@ -9,6 +9,39 @@
 namespace ulmeno::text {
 
 namespace {
+
+// The nodes that hold the first and the last piece of a subtree.
+const PieceNode &firstNode(const PieceNode &root)
+{
+    const PieceNode *node = &root;
+    while (node->left)
+        node = node->left.get();
+    return *node;
+}
+
+const PieceNode &lastNode(const PieceNode &root)
+{
+    const PieceNode *node = &root;
+    while (node->right)
+        node = node->right.get();
+    return *node;
+}
+
+// Whether both are pieces of the file and second starts at the byte where first ends.
+bool goesOn(const Piece &first, const Piece &second)
+{
+    return !first.added && !second.added && first.end == second.start;
+}
+
+// The one piece of the file that two such pieces make up.
+Piece rejoined(const Piece &first, const Piece &second)
+{
+    Piece piece = first;
+    piece.end = second.end;
+    piece.units += second.units;
+    piece.breaks += second.breaks;
+    return piece;
+}
 
 // Builds a subtree of pieces[from, to) whose priorities fall as it goes
 // down, within the halves of the range of priorities, so that it is a
@@ -113,18 +146,40 @@
     return std::make_shared<const PieceNode>(priority, std::move(left), piece, std::move(right));
 }
 
-// All of first comes before all of second. The root with the higher priority stays on top (ties go
+namespace {
+
+// Merges with every piece kept as it is. The root with the higher priority stays on top (ties go
 // to first), so only the right spine of first and the left spine of second are copied, down to
 // where they meet.
-NodePtr merge(const NodePtr &first, const NodePtr &second)
+NodePtr mergeApart(const NodePtr &first, const NodePtr &second)
 {
     if (!first)
         return second;
     if (!second)
         return first;
     if (first->priority >= second->priority)
-        return makeNode(first->priority, first->left, first->piece, merge(first->right, second));
-    return makeNode(second->priority, merge(first, second->left), second->piece, second->right);
+        return makeNode(first->priority, first->left, first->piece, mergeApart(first->right, second));
+    return makeNode(second->priority, mergeApart(first, second->left), second->piece, second->right);
+}
+
+} // namespace
+
+// All of first comes before all of second. Two pieces of the file that touch again where the trees
+// meet, as when an insert between them is deleted, become one piece.
+NodePtr merge(const NodePtr &first, const NodePtr &second)
+{
+    if (!first)
+        return second;
+    if (!second)
+        return first;
+    const PieceNode &last = lastNode(*first);
+    const PieceNode &next = firstNode(*second);
+    if (!goesOn(last.piece, next.piece))
+        return mergeApart(first, second);
+    // Both cuts fall between pieces, so split needs no source.
+    const NodePtr before = split(first, first->units - last.piece.units, nullptr).first;
+    const NodePtr after = split(second, next.piece.units, nullptr).second;
+    return join(before, rejoined(last.piece, next.piece), std::max(last.priority, next.priority), after);
 }
 
 QString treeFault(const TextVersion &version)
@@ -233,7 +288,8 @@
         second.unitStart = piece.unitStart + at;
         second.breakStart = piece.breakStart + first.breaks;
     }
-    // Second's breaks are the rest of the piece's, so only the first half is counted.
+    // Second's breaks are the rest of the piece's, so only the first half is counted, and the
+    // halves add up to the piece again in rejoined().
     second.breaks = piece.breaks - first.breaks;
     return {first, second};
 }
@@ -261,7 +317,8 @@
         auto [first, second] = split(node->right, at - pieceEnd, source);
         return {makeNode(node->priority, node->left, node->piece, std::move(first)), std::move(second)};
     }
-    // Both halves keep the node's priority, which is above their subtrees'.
+    // Both halves keep the node's priority, which is above their subtrees'. The source is needed
+    // for a cut inside a piece only: merge() cuts between pieces and passes none.
     const auto [first, second] = splitPiece(node->piece, at - leftUnits, source);
     // Only a cut inside the piece splits it. With a left subtree of 5 units, a 10-unit piece and
     // at = 8, the piece is cut at 3: first is the left subtree plus 3 units, and second is 7 units
